The VR line tests compare little more than the colours of the segments. A line that is drawn at the wrong height, breaks between two zones or changes colour away from the level it crosses would mostly pass. The scale is checked at a single value, 160, and a line over more than two bars is not checked. We want the tests to pin where the VR line runs on the page: its heights on the margin scale, its ends at the bars, and its colour changes on the levels. Moves from the lower to the middle zone and moves within the lower zone should be covered too.

The zone test sets the VR of bars 995 and 996, draws the line, collects the colour of each recorded line and compares that list with the expected one. Each recorded `PageCanvas::Line` also carries both end points, but the loop ignores them. The colours can therefore be right while the geometry is wrong, and the loop has no way to notice. On a printed page the place of the line matters as much as its colour.

The scale has a similar gap. The first-bar test draws the value 160 and expects its pixel 90 dots above `kBottom`, from a scale of 70 to 250 in 180 dots. That is the exact middle of the scale, and the middle is the one place where an upside-down scale gives the same answer. The test also ignores the pixel's x, although the later crossing check already assumes that the line passes a bar halfway between its `PrintBarX` and that of the next bar.

I keep the existing expectations and add position checks around them. The set-up for a drawing is written out again each time: clear the page's lines, set the values, call `PrintVrLine`. I need it in more places now, so I put it into a small fixture helper that takes the values from bar 995 on. It clears the pixels as well, because a table of scale values draws on the same page several times and counts its pixels each time. `SetUp` already zeroes `Vr` for bars 1 to 1001, so the bars that a test does not name stay empty.

The halfway x becomes a helper too, with the same arithmetic that the crossing check uses: the sum of two `PrintBarX` values times 0.5, passed through `ChartTrunc`. The crossing check then takes its `xp` and `x` from there, so its values do not change. One definition also keeps the pixel check, the zone loop and the multi-bar check in agreement about where a bar lies.

Drawing direction needs some care. The crossing check fixes `x2` of its first segment, so that segment is drawn left to right, but I do not want the other cases to depend on which end the pen starts from. On paper a line is the same either way. The new position checks therefore read a copy of the recorded lines in which each one is turned to run from its left end to its right end. The order of the segments is left alone, since the colour lists already depend on it.

In the zone loop I check three things after the colours. The first segment starts at the middle of bar 995, the last one ends at the middle of bar 996, and each following segment starts exactly where the previous one stopped. The height of each joint follows from the colours beside it. If either neighbour is red, the joint lies on the upper level, `kBottom - kHeight`, otherwise it lies on the lower level, `kBottom`. I prefer this to a further column of expected heights, because the expected colours already say which level is crossed and a second column could contradict them.

The move from 100 to 300 shows the difference. Today the loop asks for the colours 0x000010 and red and is satisfied with any two lines in those colours. With the position checks, the two lines also have to meet at y 2820, which is 3000 minus 180, and run from bar to bar without a gap. For 100 to 60 the joint has to be at y 3000. I do not fix the x of a single crossing's joint, because these tests say nothing about it. Only the crossing of both levels has its thirds stated, and those checks stay.

The case table covers the move from above to below and from the middle to below, but it has no move from below that stops in the middle zone, and none that stays wholly below. I add 60 to 200, which should give 0x000030 and then 0x000010, and 60 to 50, which should give 0x000030 alone. I also add 300 to 200, so that a descent through the upper level alone is tested from strictly above it and not just from the level itself at 250. I add no further cases that start or end exactly on a level, because which zone such a point belongs to is a convention that I would only be guessing at.

For the scale I use 70, 115, 250 and 700. The first three should stand 0, 45 and 180 dots above the bottom, which rules out an inverted or shifted scale. The value 700 is above 500, where `PrintVrValue` compresses, so it is drawn as 520 and its pixel should be 450 dots up, at y 2550. Until now the compression is checked on the function's result, not on the page. These values are whole quarters of the 180-dot span, so truncation in the drawing code cannot move them by a dot.

A line over four bars completes the picture. With 115, 205, 160 and 115 it should consist of three segments with ends 45, 135, 90 and 45 dots above the bottom, each between the middles of its two bars. That catches a previous point that is not carried forward, which a two-bar drawing cannot show.

The header declares `PrintVrLine` as drawing on the margins' scale, with the lower margin at the bottom and the upper one at the top, and describes `PrintVrValue` as the value as drawn. The new expectations rest on that and on the existing checks. I cannot run the suite while writing this, so the joint heights at single crossings still have to be confirmed by a run. They probably hold, because the crossing of both levels already expects its first joint on `kBottom`.

@@ -1,4 +1,4 @@
-// The panels under the printed price area: the VR panel's scale and zones.
+// The panels under the printed price area: the VR panel's scale, zones and the course of its line.
 #include "PrintFixture.h"
 
 namespace print_test {
@@ -20,6 +20,27 @@
     for (int32_t i = 1; i <= 1001; ++i) IndicatorTable[i].Vr = 0;
   }
   static constexpr int32_t kBottom = 3000, kHeight = 180;
+
+  // The line passes bar i half way between its x and the next bar's.
+  static int32_t BarMiddle(int32_t i) { return ChartTrunc((PrintBarX(i) + PrintBarX(i + 1)) * 0.5); }
+  // Draws the line of these VR values, the first at bar 995, with nothing kept of a drawing before.
+  void DrawValues(const std::vector<float>& values) {
+    page_->lines.clear();
+    page_->pixels.clear();
+    int32_t bar = 995;
+    for (const float v : values) IndicatorTable[bar++].Vr = v;
+    PrintVrLine(kHeight, kBottom);
+  }
+  // The lines drawn, each from its left end to its right end whichever way the pen went.
+  std::vector<PageCanvas::Line> LeftToRight() const {
+    std::vector<PageCanvas::Line> lines = page_->lines;
+    for (auto& l : lines) {
+      if (l.x1 <= l.x2) continue;
+      std::swap(l.x1, l.x2);
+      std::swap(l.y1, l.y2);
+    }
+    return lines;
+  }
 };
 
 TEST_F(VrTest, ValuesAbove500AreCompressed) {
@@ -32,9 +53,21 @@
   IndicatorTable[995].Vr = 160;
   PrintVrLine(kHeight, kBottom);
   ASSERT_EQ(page_->pixels.size(), 1u);
+  EXPECT_EQ(page_->pixels.begin()->first.first, BarMiddle(995));
   EXPECT_EQ(page_->pixels.begin()->first.second, kBottom - 90);  // 160 on 70..250 in 180 dots
   EXPECT_EQ(page_->pixels.begin()->second, 0x000010u);
   EXPECT_TRUE(page_->lines.empty());
+}
+
+// The lower margin stands at the bottom, the upper one at the top; 700 is drawn as 520.
+TEST_F(VrTest, ScaleRunsBetweenTheMargins) {
+  const std::pair<float, int32_t> cases[] = {{70, 0}, {115, 45}, {250, kHeight}, {700, 450}};
+  for (const auto& [v, up] : cases) {
+    SCOPED_TRACE(::testing::Message() << "VR " << v);
+    DrawValues({v});
+    ASSERT_EQ(page_->pixels.size(), 1u);
+    EXPECT_EQ(page_->pixels.begin()->first.second, kBottom - up);
+  }
 }
 
 // The upper zone is red on paper whatever the settings hold; the settings keep theirs.
@@ -49,6 +82,9 @@
       {300, 60, {R, 0x000010, 0x000030}},
       {100, 200, {0x000010}},
       {300, 400, {R}},
+      {60, 50, {0x000030}},
+      {60, 200, {0x000030, 0x000010}},
+      {300, 200, {R, 0x000010}},
       {100, 300, {0x000010, R}},
       {100, 60, {0x000010, 0x000030}},
       {250, 200, {R, 0x000010}},
@@ -57,27 +93,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.p << " -> " << c.v);
-    page_->lines.clear();
-    IndicatorTable[995].Vr = c.p;
-    IndicatorTable[996].Vr = c.v;
-    PrintVrLine(kHeight, kBottom);
+    DrawValues({c.p, c.v});
     std::vector<platform::Color> got;
     for (const auto& l : page_->lines) got.push_back(l.colour);
     EXPECT_EQ(got, c.colours);
+    // unbroken from bar to bar, the colour changing on the level between the two zones
+    const std::vector<PageCanvas::Line> lines = LeftToRight();
+    ASSERT_EQ(lines.size(), c.colours.size());
+    EXPECT_EQ(lines.front().x1, BarMiddle(995));
+    EXPECT_EQ(lines.back().x2, BarMiddle(996));
+    for (size_t k = 1; k < lines.size(); ++k) {
+      const bool upper = lines[k - 1].colour == R || lines[k].colour == R;
+      EXPECT_EQ(lines[k - 1].y2, upper ? kBottom - kHeight : kBottom);
+      EXPECT_EQ(lines[k].x1, lines[k - 1].x2);
+      EXPECT_EQ(lines[k].y1, lines[k - 1].y2);
+    }
   }
   // the thirds of a crossing of both levels
-  page_->lines.clear();
-  IndicatorTable[995].Vr = 60;
-  IndicatorTable[996].Vr = 300;
-  PrintVrLine(kHeight, kBottom);
-  const int32_t xp = ChartTrunc((PrintBarX(995) + PrintBarX(996)) * 0.5);
-  const int32_t x = ChartTrunc((PrintBarX(996) + PrintBarX(997)) * 0.5);
+  DrawValues({60, 300});
+  const int32_t xp = BarMiddle(995);
+  const int32_t x = BarMiddle(996);
   ASSERT_EQ(page_->lines.size(), 3u);
   EXPECT_EQ(page_->lines[0].x2, ChartTrunc(xp + (x - xp) / 3.0));
   EXPECT_EQ(page_->lines[0].y2, kBottom);
   EXPECT_EQ(page_->lines[1].x2, ChartTrunc(xp + 2.0 * (x - xp) / 3.0));
   EXPECT_EQ(page_->lines[1].y2, kBottom - kHeight);
   EXPECT_EQ(TeisuRec.ClrVrMrgn[0], 0x000020u);  // the settings keep their own colour
+}
+
+// Over several bars each segment goes on from the bar before, at the height of its value.
+TEST_F(VrTest, LineRunsThroughTheValues) {
+  DrawValues({115, 205, 160, 115});
+  const int32_t y[] = {kBottom - 45, kBottom - 135, kBottom - 90, kBottom - 45};
+  const std::vector<PageCanvas::Line> lines = LeftToRight();
+  ASSERT_EQ(lines.size(), 3u);
+  for (int32_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "from bar " << 995 + k);
+    EXPECT_EQ(lines[k].x1, BarMiddle(995 + k));
+    EXPECT_EQ(lines[k].y1, y[k]);
+    EXPECT_EQ(lines[k].x2, BarMiddle(996 + k));
+    EXPECT_EQ(lines[k].y2, y[k + 1]);
+  }
 }
 
 TEST_F(VrTest, PanelLabelsAndLevelLinesWithoutTheRsiPanel) {
